Finding a free numbered file name gets slow in a folder that already holds many files of the same stem. nonexistentChildFileWithin repeats the whole name building, name check and path join for each number it tries, although only the number differs. Media import and draft creation both go through it, so repeated names cost more with each file added. Please make each try cheap, and cut the needless string copies in the path join and in childFileWithin's check that the file lies inside the root. The files returned must stay exactly the same.

The loop in nonexistentChildFileWithin tries up to 100000 numbers, and in each try it starts from nothing. It copies stem, appends the bracket or underscore, appends the number, appends suffix into another string, and hands the result to childFileNamed. That function checks the name and joins it to the folder path. Only the number differs between two tries, so nearly all of this work produces text that the previous try already had.

The number of tries grows with the files that are already there. MediaLibraryImport and the draft creation in MainComponent both ask for free names this way. A library folder with many recordings of one stem therefore walks through all the taken numbers on each import, and the string work is repeated for every one of them.

The join adds to this. appendedTo evaluates folderPath + "/" + relativePath, which first makes a string for the folder and the slash and then has to grow it for the relative path. That is a second buffer and a second copy of the folder path for one result. childFileWithin then builds rootPath + "/" once more, just to pass it to startsWith and throw it away. Backup restore goes through childFileWithin for its relative paths, so that extra string probably occurs once per restored file.

For the loop, I prepare the two fixed parts before it starts. stem receives its '(' or '_' once, beforeNumber is the full path up to the number, and afterNumber is suffix, with the closing bracket in front when brackets are used. Each try then copies beforeNumber into a buffer sized for the longest possible result, appends the number and afterNumber, and constructs the juce::File. The digit test on stem's last character also moves out of the loop, because stem does not change there.

The buffer size needs a bound for the number. An int takes at most 11 characters in decimal, which is the length of "-2147483648", so mostNumberBytes is 11. This bound only decides how much is reserved. juce::String still grows by itself if more were ever needed, so correctness does not depend on it.

Leaving childFileNamed out of the loop is only right if its check cannot fail there. isLocalFileName refuses an empty name, ".", ".." and a name holding "/" or NUL. The first call, with prefix + suffix, already returns early when that check fails. After it, stem is prefix or the beginning of it, and the additions are digits, brackets or an underscore. Such a name always contains a digit and cannot contain a slash. The old comparison with juce::File() inside the loop was therefore never true. Since the loop now depends on that first call, I say so in a comment directly above it, so that nobody later moves or weakens it without noticing.

Take the folder "/music" with prefix "take2" and suffix ".wav", where take2.wav and take2_2.wav exist. The present loop builds "take2_2", then "take2_2.wav", then "/music/", then "/music/take2_2.wav", finds that it exists, and does all of it again for 3. With the new lines, beforeNumber is "/music/take2_" and afterNumber is ".wav", so mostBytes is 13 + 11 + 4, which is 28. The tries are "/music/take2_2.wav" and "/music/take2_3.wav", and the second is returned, as it is today.

I considered listing the folder once and looking the names up in memory, which would also save the exists() calls. I decided against it because the answers could differ. A dangling symbolic link appears in a listing, while exists() probably reports it as absent, and a file system that ignores case would need its own comparison rules. Jumping ahead through the numbers is no option either, because a gap in the numbering must still be filled by the lowest free number. The loop therefore keeps one exists() call per try, and the gain is limited to the string work around it.

For the join, joinedPath copies the folder path, reserves room for the folder, one slash and the relative path, and appends in place. appendedTo wraps the result in a juce::File exactly as before. The loop needs the text and not a juce::File, because beforeNumber is not yet a complete file name. With an empty stem and no brackets it even ends in a slash, which juce::File would probably strip. That is why joinedPath is a separate function.

The containment check becomes beginsWithFolder, which compares the folder path first and then looks at the byte that follows it. For the root "/backup" and the file "/backup/media/a.wav", the present code creates "/backup/" and compares with that. The new code matches "/backup" and finds '/' at byte index 7, so it accepts the same file. A path such as "/backupold/a.wav" also begins with "/backup", but byte 7 is 'o', so it is still refused. If the root is "/" itself, it already ends in a slash and the prefix match alone decides, as the old conditional did. Reading that byte is safe because a matching path is at least as long as the folder path, and at worst the index lands on the terminating zero.

I keep this check although plain pieces cannot climb out of the root, as the comment above it explains. Its purpose is to confirm the result of the join, and removing it would be a different decision from making it cheaper. The signatures also stay as they are, so no caller has to change.

Tests should pin down results, since those must not move. The existing expectation that "take2" gives "take2_2.wav" covers the underscore. Useful additions are several taken numbers in a row, a gap in the numbering that has to be filled, a bracketed prefix that continues counting, and an empty prefix with only a suffix. For childFileWithin, a root of "/" and an ordinary folder cover both branches of the slash handling. I would not add a timing test, because it would depend on the machine and the file system.

@@ -38,12 +38,34 @@
     }
 }
 
+// The full path of `folder`, a "/" unless it ends in one, and `relativePath`.
+// The buffer is sized for the whole at once, so that no append has to move
+// what is already there.
+juce::String joinedPath (const juce::File& folder, const juce::String& relativePath)
+{
+    const auto& folderPath = folder.getFullPathName();
+    auto path = folderPath;
+    path.preallocateBytes (folderPath.getNumBytesAsUTF8() + 1 + relativePath.getNumBytesAsUTF8());
+    if (! folderPath.endsWithChar ('/'))
+        path << '/';
+    path << relativePath;
+    return path;
+}
+
+// Whether `path` begins with `folderPath` and a "/" after it. The "/" is read
+// in place, without a copy of the folder's path made for this comparison.
+bool beginsWithFolder (const juce::String& path, const juce::String& folderPath)
+{
+    if (! path.startsWith (folderPath))
+        return false;
+    return folderPath.endsWithChar ('/') || path.toRawUTF8()[folderPath.getNumBytesAsUTF8()] == '/';
+}
+
 juce::File appendedTo (const juce::File& folder, const juce::String& relativePath)
 {
     // Appended as written: the folder is a full path, so juce::File reads the
     // whole as one (getChildFile would take a leading "~" for a home folder).
-    const auto folderPath = folder.getFullPathName();
-    return juce::File (folderPath.endsWithChar ('/') ? folderPath + relativePath : folderPath + "/" + relativePath);
+    return juce::File (joinedPath (folder, relativePath));
 }
 } // namespace
 
@@ -61,8 +83,7 @@
     // root's. Checked by its text: File::isAChildOf walks up one folder per
     // call, in time and stack depth as many as the path has pieces.
     const auto file = appendedTo (root, relativePath);
-    const auto rootPath = root.getFullPathName();
-    if (! file.getFullPathName().startsWith (rootPath.endsWithChar ('/') ? rootPath : rootPath + "/"))
+    if (! beginsWithFolder (file.getFullPathName(), root.getFullPathName()))
         return {};
 
     return file;
@@ -96,6 +117,8 @@
 juce::File nonexistentChildFileWithin (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
                                        bool putNumbersInBrackets)
 {
+    // The one check of the name: the numbered names below are made of the same
+    // text and rely on it.
     auto file = childFileNamed (folder, prefix + suffix);
     if (file == juce::File() || ! file.exists())
         return file;
@@ -114,19 +137,26 @@
             stem = stem.substring (0, open);
         }
     }
+
+    // Only the number differs from one try to the next, so the path on either
+    // side of it is made once. A number cannot turn a local file name into one
+    // that is not: it adds no "/", and the name is never empty, "." or "..".
+    if (putNumbersInBrackets)
+        stem << '(';
+    else if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+        stem << '_';
+    const auto beforeNumber = joinedPath (folder, stem);
+    const auto afterNumber = putNumbersInBrackets ? ")" + suffix : suffix;
+    constexpr size_t mostNumberBytes = 11; // "-2147483648"
+    const auto mostBytes = beforeNumber.getNumBytesAsUTF8() + mostNumberBytes + afterNumber.getNumBytesAsUTF8();
+
     for (int tries = 0; tries < 100000; ++tries)
     {
-        auto name = stem;
-        if (putNumbersInBrackets)
-            name << '(' << ++number << ')';
-        else
-        {
-            if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
-                name << '_';
-            name << ++number;
-        }
-        file = childFileNamed (folder, name + suffix);
-        if (file == juce::File() || ! file.exists())
+        auto path = beforeNumber;
+        path.preallocateBytes (mostBytes);
+        path << ++number << afterNumber;
+        file = juce::File (path);
+        if (! file.exists())
             return file;
     }
     return {};
